The fuzz target for the bitstream tools reads a GCAP fuse matrix and turns it into gcap commands, but only ever without the comment option. The commented form of those commands is never made here, so a mistake in it would go unnoticed. The plain commands also pass without anyone looking at their `-type` and `-expected` option words. For matrices that the reader accepts, we want the commented commands held against the plain ones, in words and in text, and the option words of the plain commands checked too. Existing inputs should keep choosing the same reader.

`CheckMatrix` calls `GcapMatrixToCommands(matrix, commands, false)` once. The third argument is `with_comment`, so the branch that adds the comment option never runs from this call. If that form lost a command, put the option in the wrong position or refused a matrix that the plain form takes, the target would still report success.

There is a smaller gap in the loop over the plain commands. It requires five words with `gcap` first, checks the size of `words[4]`, and looks for a band row in `words[2]`. It says nothing about `words[1]` and `words[3]`. The declaration of `GcapCommand` gives the text as `gcap -type <loc> -expected <data>[ -comment]`, so these two words have fixed values, and the last option is the only documented difference between the two forms.

I could let another bit of the first input byte choose the form. That would be cheap per input, but a matrix needs 148 tile columns before any commands are expected from it, and such inputs are probably rare in a corpus. When one arrives, I want both forms examined. Making the commented form every time also leaves the meaning of the first byte alone, so stored inputs still go to the reader they were kept for.

The check fits best as a comparison. A new helper, `CheckCommentForm`, takes the matrix, the plain commands and whether the plain call refused the matrix. It makes the commented commands in a fresh vector and compares them with the plain ones by position. The location and cell checks in the existing loop then cover the commented commands indirectly, because the first five words of each must be equal to the plain ones. Repeating the parsing of the `y` coordinate for the second form would add code without adding a guarantee.

Refusal needs care. `GcapMatrixToCommands` returns true on failure, which its declaration describes as a matrix of another size, and the comment option has no bearing on size. So the helper first requires both calls to return the same value, and stops there when the matrix is refused. It does not look at the contents of either vector in that case, since nothing promises what a failed call leaves behind. The existing check that a refused matrix does not have 148 columns stays where it is and runs after the helper.

For an accepted matrix, the helper requires equal command counts before it indexes both vectors with one counter. For each pair it requires one extra word, with `-comment` as the last, before it compares the leading words with `std::equal`. The size check therefore guards the range that `std::equal` reads. I include `<algorithm>` directly for that call. Separate checks also give separate messages, so a failure says whether the option or an earlier word is wrong.

Take a matrix of 148 columns and one of its cells. The plain command has the words `gcap`, `-type`, a location ending in `y120`, `-expected` and the cell text. Today this passes, and it would pass just as well if `words[1]` were `-expected` and `words[3]` were `-type`. With the new condition the swapped words stop the run with "command words". Suppose instead that the commented form came back with the same five words and no option: today nothing notices, whereas the helper would stop at "the comment option comes last", because it expects six words.

A matrix of 10 columns shows the other path. The plain call should return true, `matrix.size() != 148` holds, and the function returns. With the new lines the commented call has to return true as well, and then the same path is taken. If only the commented form accepted those 10 columns, the run would stop with "both forms take the same matrices".

I also compare `Text()`, because the words can be right while the line built from them is not. The commented text has to be the plain text followed by a space and `-comment`. I compare against the plain `Text()` rather than assembling the whole line in the target, so the check depends only on the documented difference between the forms. The cost is a second set of commands and their texts for each accepted matrix, which is acceptable for a fuzz target. The comment at the top should state the new guarantee, since it lists what must hold.

@@ -4,8 +4,12 @@
 //   - an accepted matrix has 5 bands per tile column, and every cell is 16
 //     characters per row of its band; the commands made from a matrix of
 //     148 columns name a location at y = 60 x band and carry the cell text;
+//   - the same matrix with the comment option gives the same commands in the
+//     same order, each with "-comment" as one more word at its end, and is
+//     refused exactly when it is refused without the option;
 //   - the records of an accepted record file, written again with their bit
 //     counts, read back as the same records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +34,24 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Makes the commands of a matrix once more, with the comment option, and
+// holds them against the plain ones.  `refused` is what the plain form said
+// of the matrix; the commands of a refused matrix are not looked at.
+void CheckCommentForm(const std::vector<std::vector<std::string>>& matrix, const std::vector<GcapCommand>& plain,
+                      bool refused) {
+  std::vector<GcapCommand> commented;
+  FUZZ_CHECK(GcapMatrixToCommands(matrix, commented, true) == refused, "both forms take the same matrices");
+  if (refused) return;
+  FUZZ_CHECK(commented.size() == plain.size(), "as many commands with the comment option");
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const std::vector<std::string>& without = plain[i].words;
+    const std::vector<std::string>& with = commented[i].words;
+    FUZZ_CHECK(with.size() == without.size() + 1 && with.back() == "-comment", "the comment option comes last");
+    FUZZ_CHECK(std::equal(without.begin(), without.end(), with.begin()), "the same words before the option");
+    FUZZ_CHECK(commented[i].Text() == plain[i].Text() + " -comment", "the same text before the option");
+  }
+}
+
 void CheckMatrix(const std::string& path) {
   std::vector<std::vector<std::string>> matrix;
   if (ReadGcapFuseMatrix(path, matrix)) return;
@@ -41,12 +63,15 @@
     for (const auto& c : col) FUZZ_CHECK(c.size() == cell, "equal cells");
   }
   std::vector<GcapCommand> commands;
-  if (GcapMatrixToCommands(matrix, commands, false)) {
+  const bool refused = GcapMatrixToCommands(matrix, commands, false);
+  CheckCommentForm(matrix, commands, refused);
+  if (refused) {
     FUZZ_CHECK(matrix.size() != 148, "a 148-column matrix gives commands");
     return;
   }
   for (const GcapCommand& c : commands) {
-    FUZZ_CHECK(c.words.size() == 5 && c.words[0] == "gcap", "command words");
+    FUZZ_CHECK(c.words.size() == 5 && c.words[0] == "gcap" && c.words[1] == "-type" && c.words[3] == "-expected",
+               "command words");
     FUZZ_CHECK(c.words[4].size() == cell, "the cell text is the expected data");
     const std::string& loc = c.words[2];
     const size_t y = loc.rfind('y');
